Some arrays in X file templates come out with the wrong element count. A template may declare DWORD n, then a single FLOAT n, then an array sized by n. The declaration is accepted because of the DWORD, but the FLOAT's value sizes the array. Separately, an array with a dimension of 0 counts as empty only if the dimensions before it do not already multiply past 32 bits; otherwise the object is refused. An array should be sized by the whole-number member that its declaration relies on, and a 0 in any dimension should make it empty, so that valid objects are read and written correctly.

An array's size is decided in two places, and they do not agree on which members count. When read_member() meets a name as a dimension, it accepts the name if an earlier member has that name, has no dimensions and is a kDword or kWord. When walk_members() visits the values, it remembers every single primitive value, whatever its type, and looks the dimension up by name alone. The declaration therefore promises a whole-number size that the walk does not always use.

The mismatch shows when two members share a name. The lookup over locals keeps assigning n on each match, so the last entry with the name wins. Take a template with DWORD n, FLOAT n and array DWORD a[n], and an object that starts with 3 and 1.5. The declaration passes because of the DWORD. The walk then stores 3 and, after it, whatever whole number the visitor reports for 1.5, and this second entry sizes the array. That number may be 0 or 1, depending on the visitor, but it has no reason to be 3. If the second n is an array of FLOAT instead, the walk does not store it and the size is correctly 3, so the present result depends on a detail that should not matter.

I want a single rule that both places ask. A small predicate, can_size(), takes a Member and answers whether it has no dimensions and is a kDword or kWord. read_member() uses it to accept a dimension's name, and walk_members() uses it to decide what to remember. In the example only the 3 is stored, and the array has three elements. Since the two conditions are the same one, a member that made the declaration acceptable is also remembered by the time the array is reached.

The alternative is to refuse a template that repeats a member name. I decide against it because such a declaration is accepted today, and a file that carries one would stop loading even where the repeated name sizes nothing. Filtering what is remembered is narrower. Two whole-number members with the same name keep today's behaviour, where the later value wins, because the lookup itself does not change.

The second fault is in the multiplication of the dimensions. The walk returns false as soon as the running product exceeds 0xFFFFFFFF, even though the comment beside it says that a dimension of 0 makes the member empty. With dimensions 100000, 100000 and 0, the product reaches 10000000000 after the second factor and the walk fails. With the 0 written first, the product stays 0 and the member is empty. The same array shape is thus accepted or refused according to the order of its dimensions.

The refusal has to wait until all dimensions are multiplied, but simply moving the test after the loop would let the 64-bit product overflow when there are three or more large dimensions. So I hold the product at 4294967296, one above the limit, whenever it passes the limit, and carry on. That held value times a factor of at most 0xFFFFFFFF still fits in 64 bits, and a later 0 turns it into 0. In the example the product goes from 100000 to the held value and then to 0, so the element loop makes no pass. If no 0 follows, the held value is still above the limit and the walk returns false as before.

The comparison with v.Bound() stays where it is, right after the count is known, so a count larger than the values that can still come is refused as it is now. Both the reader and the writer go through walk_values(), so they get the same sizes from this one correction, and neither needs to change.

Tests should pin down the DWORD n and FLOAT n template with three array values after the two scalars, and the same case with a STRING as the second n. For the product, they should cover 100000, 100000, 0 as an empty array in that order and with the 0 first. They should also cover 65536 by 65536, whose product is exactly 4294967296 and must still be refused, and three dimensions of 0xFFFFFFFF, which must be refused without wrapping around to a small count.

@@ -67,6 +67,13 @@
     return Primitive::kNone;
 }
 
+// Whether a member can size a later array: a single whole number, not an array itself, which has
+// no single value. Both the declaration and the walk ask here, so an array is sized by a member
+// its declaration was accepted for.
+bool can_size(const Member& m) {
+    return m.dims.empty() && (m.primitive == Primitive::kDword || m.primitive == Primitive::kWord);
+}
+
 bool is_name(const Token& t, const char* text) {
     return t.kind == Tok::kName && t.text == text;
 }
@@ -109,15 +116,11 @@
         if (dim.kind == Tok::kInteger && dim.integer >= 0 && dim.integer <= 0xFFFFFFFF) {
             d.count = static_cast<uint32_t>(dim.integer);
         } else if (dim.kind == Tok::kName) {
-            // Only an earlier whole-number member can size an array.
+            // Only an earlier whole-number member can size an array. before holds the members
+            // already read, so a size is always known by the time the walk reaches the array.
             bool found = false;
-            // before holds the members already read, so a size is always known by the time the
-            // walk reaches the array. A member that is an array itself cannot serve, since it has
-            // no single value.
             for (const Member& b : before)
-                if (b.name == dim.text && b.dims.empty() &&
-                    (b.primitive == Primitive::kDword || b.primitive == Primitive::kWord))
-                    found = true;
+                if (b.name == dim.text && can_size(b)) found = true;
             if (!found) return false;
             d.member = dim.text;
         } else {
@@ -231,11 +234,13 @@
                 for (const Local& l : locals)
                     if (*l.name == d.member) n = l.value;
             }
-            // Both factors are at most 0xFFFFFFFF, so the 64-bit product cannot overflow before
-            // the test below. A dimension of 0 makes the member empty.
+            // A dimension of 0 makes the member empty wherever it stands, so a product that is too
+            // large is not refused before the last dimension. Until then it is held at one above
+            // the limit: that times another 0xFFFFFFFF still fits in 64 bits.
             count *= n;
-            if (count > 0xFFFFFFFFu) return false;
-        }
+            if (count > 0xFFFFFFFFu) count = uint64_t{1} << 32;
+        }
+        if (count > 0xFFFFFFFFu) return false;
         if (!m.dims.empty() && count > v.Bound()) return false; // a block shorter than its count says
         for (uint64_t i = 0; i < count; i++) {
             // Every element costs a step, whether a single value or a whole nested template: a
@@ -247,9 +252,10 @@
             } else {
                 uint32_t whole = 0;
                 if (!v.Value(m.primitive, &whole)) return false;
-                // Only single values are remembered, as only those can size an array. The entry
-                // points at the name in the template, which does not change during a walk.
-                if (m.dims.empty()) locals.push_back({&m.name, whole});
+                // Only what can size an array is remembered, so a FLOAT that repeats the name of
+                // an earlier DWORD does not take its place. The entry points at the name in the
+                // template, which does not change during a walk.
+                if (can_size(m)) locals.push_back({&m.name, whole});
             }
             // Called between elements and not after the last, so a list of three gets two calls;
             // the member's own end follows in MemberEnd().
